The image allocation tests are harder to work with than they need to be. One test covers the PNG, BMP and JPEG cases together, so a single format cannot be run or reported by name. Two of the crafted files sit as byte tables inside the test body, while the JPEG has its own builder. The helpers also repeat the decode call and take more steps than their jobs need. Please tidy this up so that each format is its own named test and the helpers are short. The crafted bytes, the memory cap and the expected results must stay as they are.

The test `HeadersThatOverstateTheDataAreRefusedBeforeAllocating` does three unrelated jobs in one body. It holds a PNG table, then a BMP table, and then compares three decodes with `DecodeResult::InvalidData`. Because the comparisons use `EXPECT_EQ`, a PNG failure does not hide the BMP or JPEG result, so no coverage is lost today. What is lost is the name: the runner knows one test, and nobody can filter for the BMP case alone or see from the test list which format broke.

The layout is also uneven. The JPEG case comes from `JpegClaimingTheLargestSide()`, a function that returns `Bytes`, whereas the PNG and BMP cases are local constants. I want all three to follow the pattern of the JPEG case: a builder whose name and comment say what the file claims, and a short test that decodes it. The comments that describe the PNG chunk length and the BMP dimensions move with their tables, so that knowledge stays next to the bytes.

I considered a parameterised test with a table of names, bytes and expected results. It would put the three comparisons into one body, but it needs a parameter struct, a name generator and an instantiation for only three cases with the same expected result. Three plain `TEST` blocks are easier to read, and each one is a single statement. I keep the suite name `ImageAllocation`, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, and that is the one visible effect of the split.

The crafted tables must not change by a single byte, because the fields that make them interesting are inside them. The PNG chunk length is stored as `0x3f, 0x00, 0x00, 0x26`, which is 1,056,964,646, and that is the number in the comment. Each table can become the braced return value of a function that returns `Bytes`. This gives the same `std::vector<uint8_t>` contents as the local constant, and the rows keep their indentation.

The second repetition is the decode itself. The AddressSanitizer branch declares a `DecodedImage` and calls `DecodeImage(bytes.data(), bytes.size(), &image)`, and the forked child does exactly the same before it passes the result to `_exit`. I put that pair into `ResultOfDecoding`, which returns only the `DecodeResult`, since neither branch looks at the image. The child must call it after `setrlimit`, as it does with the direct call now, otherwise the cap would not apply to the decode. One small difference is that the child's `DecodedImage` is now destroyed before `_exit`, where previously it was not. The result has already been determined by then, so the exit status is the same.

It is tempting to remove the repetition by forking in both builds and skipping only the `setrlimit` call under AddressSanitizer. I decide against that. A sanitizer report in a child would reach the parent only as an exit status, and that status could be mistaken for a `DecodeResult`. Decoding in the test process lets the sanitizer stop the run directly, so the two branches stay and share only the decode.

`MappedBytes` reads one number, but it spends a null check, a scan check with a reset to 0 and a manual `fclose` on it. A temporary `std::ifstream` does the same job: extraction leaves `pages` at 0 if the file cannot be opened, it stores 0 if the text is not a number, and the destructor closes the file. If the first field is 1500 and the page size is 4096, the present code returns 6,144,000, and so does the stream version. If the file cannot be opened, both return 0. Reading directly into a `uint64_t` also makes one of the casts unnecessary. `<cstdio>` stays because `std::fflush(nullptr)` still needs it.

The JPEG builder walks every index, rewrites four bytes wherever it sees `0xFF, 0xC0`, and carries on to the end. There is one frame header to change, so the code should find it and overwrite its two sides. `std::search` finds the marker, and `std::copy` writes the height and width from offset 5. This needs `<algorithm>`.

For an 8 x 8 grey image the header starts `FF C0 00 0B 08 00 08 00 08`. The loop turns this into `FF C0 00 0B 08 40 00 40 00`, which claims 16384 on both sides, and the search produces the same nine bytes. The results could differ only if the marker pair appeared more than once. That is improbable here, because the scan data of a JPEG follows every `0xFF` data byte with a zero, and the small tables of a default-quality file are unlikely to contain the pair.

The bound needs care. The loop's condition `i + 8 < jpeg.size()` means that at least nine bytes remain from the marker onwards, so I check `jpeg.end() - header >= 9` before copying. That check also covers a missing marker, because `std::search` then returns `jpeg.end()` and the distance is 0. In that case the builder returns the file untouched, as the loop does. An untouched file is probably a valid small JPEG, so the JPEG test would fail visibly rather than pass by accident.

No new expectation is needed. The three comparisons with `DecodeResult::InvalidData` are already the right thing to pin down, because an allocation that fails under the cap would be reported as out of memory instead. Each of them survives unchanged in meaning, with the same bytes and through the same `DecodeWithCappedMemory` call. It is worth running both a normal build and an AddressSanitizer build afterwards, since each compiles a different branch of that function.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,16 @@
 // The address space the process maps now, in bytes.
 uint64_t MappedBytes()
 {
-    unsigned long long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%llu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
-    }
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages; // 0 when it cannot be read
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Decodes the bytes and keeps only the result, not the image.
+DecodeResult ResultOfDecoding(const Bytes& bytes)
+{
+    DecodedImage image;
+    return DecodeImage(bytes.data(), bytes.size(), &image);
 }
 
 // The decode's result, from a child allowed 128 MB more address space than
@@ -48,8 +51,7 @@
 DecodeResult DecodeWithCappedMemory(const Bytes& bytes)
 {
 #ifdef ZOLT_ADDRESS_SANITIZER
-    DecodedImage image;
-    return DecodeImage(bytes.data(), bytes.size(), &image);
+    return ResultOfDecoding(bytes);
 #else
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -57,8 +59,7 @@
         const rlim_t cap = MappedBytes() + (128ull << 20);
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        DecodedImage image;
-        _exit(static_cast<int>(DecodeImage(bytes.data(), bytes.size(), &image)));
+        _exit(static_cast<int>(ResultOfDecoding(bytes)));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -73,36 +74,50 @@
 Bytes JpegClaimingTheLargestSide()
 {
     Bytes jpeg = EncodeJpegSamples(8, 8, 1, Bytes(64, 0x80));
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // frame header: height, width at +5, +7
-            jpeg[i + 5] = 0x40;
-            jpeg[i + 6] = 0x00;
-            jpeg[i + 7] = 0x40;
-            jpeg[i + 8] = 0x00;
-        }
+    const Bytes marker = {0xFF, 0xC0};
+    const Bytes sides = {0x40, 0x00, 0x40, 0x00};
+    const auto header = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    if (jpeg.end() - header >= 9) { // frame header: height, width at +5, +7
+        std::copy(sides.begin(), sides.end(), header + 5);
     }
     return jpeg;
 }
 
-TEST(ImageAllocation, HeadersThatOverstateTheDataAreRefusedBeforeAllocating)
+// PNG 8 x 8 whose image-data chunk states a length of 1,056,964,646.
+Bytes PngClaimingAHugeChunk()
 {
-    // PNG 8 x 8 whose image-data chunk states a length of 1,056,964,646.
-    const Bytes pngChunkLength = {
+    return {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x08, 0x04, 0x00, 0x00, 0x00, 0x6e, 0x06, 0x76, 0x00, 0x3f, 0x00, 0x00,
         0x26, 0x49, 0x44, 0x41, 0x54, 0x78, 0x5e, 0x63, 0x64, 0xd7, 0x60, 0x30, 0x02, 0xc3, 0x2c, 0x08, 0xcd, 0x22,
         0x8b, 0xc2, 0x65, 0xc8, 0x82, 0x08, 0x64, 0x21, 0x54, 0x81, 0x04, 0xb2, 0x90, 0x35, 0xb1, 0xc8, 0x66, 0x51,
         0x6c, 0x06, 0x00, 0x57, 0x02, 0x10, 0xae, 0xba, 0xfc, 0x9d, 0xdf, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e,
         0x44, 0xae, 0x42, 0x60, 0x82};
-    // BMP 14336 x 7936 at 16 bits with alpha bit fields, 4 bytes of pixels.
-    const Bytes bmpUncompressed = {
+}
+
+// BMP 14336 x 7936 at 16 bits with alpha bit fields, 4 bytes of pixels.
+Bytes BmpClaimingMissingPixels()
+{
+    return {
         0x42, 0x4d, 0xc6, 0x00, 0x00, 0x0a, 0x00, 0x0d, 0x00, 0x06, 0x46, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00,
         0x00, 0x38, 0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00, 0xff, 0x10, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x80, 0x00, 0x00, 0x00, 0x00, 0x25, 0x47, 0x0d, 0x0a, 0x1a, 0xfe, 0xff, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
         0xff, 0xff, 0xff, 0x29, 0x00, 0x00, 0x0d, 0x49, 0xea, 0x48, 0xff, 0xff, 0xff, 0xff, 0x44, 0x52, 0x00, 0x00,
         0xff, 0x00};
-    EXPECT_EQ(DecodeWithCappedMemory(pngChunkLength), DecodeResult::InvalidData);
-    EXPECT_EQ(DecodeWithCappedMemory(bmpUncompressed), DecodeResult::InvalidData);
+}
+
+TEST(ImageAllocation, PngChunkLongerThanTheFileIsRefusedBeforeAllocating)
+{
+    EXPECT_EQ(DecodeWithCappedMemory(PngClaimingAHugeChunk()), DecodeResult::InvalidData);
+}
+
+TEST(ImageAllocation, BmpLargerThanItsPixelDataIsRefusedBeforeAllocating)
+{
+    EXPECT_EQ(DecodeWithCappedMemory(BmpClaimingMissingPixels()), DecodeResult::InvalidData);
+}
+
+TEST(ImageAllocation, JpegLargerThanItsScanDataIsRefusedBeforeAllocating)
+{
     EXPECT_EQ(DecodeWithCappedMemory(JpegClaimingTheLargestSide()), DecodeResult::InvalidData);
 }
 
